The weight totals for an ONNX model go wrong when an initializer declares a huge shape. One particular INT4 element count adds 0 bytes, and many counts whose size in bytes fits in 64 bits are reported as the largest possible value. Each sized initializer should add its exact size, rounded up to whole bytes, and saturate only when that size itself exceeds 64 bits. Planning relies on these figures.

`leave_message` computes an initializer's size in two steps: it multiplies `*elements` by `bits` into `total_bits`, then turns that into bytes with `(total_bits + 7) / 8`. The check against `UINT64_MAX` protects only a product that has already saturated. A product that fits but lies just below the limit still goes through the `+ 7` and can wrap. Separately, the number of bits reaches the 64-bit limit at an eighth of the size where the number of bytes would, so saturation sets in too early.

Both faults show with concrete counts. An INT4 initializer of 2^62 - 1 elements has 2^64 - 4 bits. That is not `UINT64_MAX`, so 7 is added, the sum wraps to 3, and the division gives 0 bytes; the right answer is 2^61. A FLOAT initializer of 2^60 elements has 2^65 bits, so the multiplication saturates and `bytes` becomes `UINT64_MAX`, although the true size is 2^62 bytes. `InitializerShape` accepts counts up to 2^63 - 1, so both shapes reach this arithmetic. The wrap needs a width that is not a multiple of 8, which means the 4-bit types, and there only this one count triggers it.

Rounding up with a division and a remainder test would cure the wrap, but it would leave the early saturation, because the product in bits would still be formed first. I prefer never to form that product. Eight elements of any width take exactly `bits` bytes, so `elements / 8` times `bits` is the exact size of the full groups. At most 7 elements remain, and at 128 bits each they come to 896 bits, so the usual `+ 7` is safe for them. A small helper, `packed_bytes`, can hold this next to the visitor, using the saturating functions that the file already calls.

With the helper, the INT4 example has 2^59 - 1 full groups, which take 2^61 - 4 bytes, and 7 remaining elements, which take 4 bytes, so the result is 2^61. The FLOAT example gives 2^57 groups times 32, which is 2^62. Three INT4 elements have no full group and still give 2 bytes. A FLOAT initializer of 2^62 elements needs 2^64 bytes and still saturates, and adding the remainder to a saturated product keeps it saturated.

The same `bytes` value feeds both `weights.bytes` and `weights.external_bytes`, so both totals are corrected together, and their own additions keep saturating. The planner and the model facts take these totals, so for such shapes they will see the exact figure instead of 0 or the maximum. Unsized types return before this point and are unaffected. Tests should pin the two large examples, the three-element INT4 case and a size that really does exceed 64 bits. It still has to be checked whether any existing test expects the maximum for a count whose bytes fit.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// The bytes that `elements` elements of `bits` bits each take when packed, rounded up to a whole
+// byte; UINT64_MAX only if that size itself does not fit in 64 bits.
+//
+// The size in bits is never formed, because it can pass 64 bits while the size in bytes still
+// fits: 2^60 FLOAT elements are 2^65 bits but only 2^62 bytes. Instead the elements are taken in
+// groups of 8, since 8 elements of any width fill exactly `bits` bytes.
+uint64_t packed_bytes(uint64_t elements, uint32_t bits) {
+  uint64_t full_groups = saturating_mul(elements / 8, bits);
+  // At most 7 elements are left over, so these few bits cannot wrap in the +7. Three INT4 elements
+  // are 12 bits, and (12 + 7) / 8 gives 2 bytes.
+  uint64_t left_over = (elements % 8 * bits + 7) / 8;
+  return saturating_add(full_groups, left_over);
+}
+
 class WeightsVisitor : public proto::Visitor {
  public:
   enum Context { kOther = 0, kModel, kMainGraph, kInitializer };
@@ -80,11 +94,8 @@
       ++weights.unsized;
       return {};
     }
-    // Sub-byte types are packed, two or more to a byte, rounded up.
-    uint64_t total_bits = saturating_mul(*elements, bits);
-    // A saturated bit count stays saturated instead of wrapping in the +7. Three INT4 elements are
-    // 12 bits, and (12 + 7) / 8 gives 2 bytes.
-    uint64_t bytes = total_bits == UINT64_MAX ? UINT64_MAX : (total_bits + 7) / 8;
+    // Sub-byte types are packed, two or more to a byte, rounded up per initializer.
+    uint64_t bytes = packed_bytes(*elements, bits);
     weights.bytes = saturating_add(weights.bytes, bytes);
     if (external_) weights.external_bytes = saturating_add(weights.external_bytes, bytes);
     return {};
